Rewrite how the float map reader handles the scale and the samples. The scale text is read according to the process's locale, so under one with a decimal comma a header with the scale "-1.0" is refused, although our own exporter writes "-1.000000". The byte order is also decided again for every sample. The scale should mean the same under every locale, and the byte order should be settled once per picture. A scale must be a finite decimal number: hexadecimal text, or a value too small for a double, may now be refused. Ordinary files must give the same pixels.

The reader takes the scale token and passes it to `std::strtod`, then refuses the file if text is left over or if the value is not finite. The only thing it uses the value for is `scale < 0`, which selects little-endian samples. The whole numeric conversion therefore exists to answer two questions: is this a proper finite number, and is it negative?

The weakness is that `strtod` follows the `LC_NUMERIC` category of the process. In the "C" locale the decimal separator is a point, and everything works. Once something calls `setlocale` with a language that uses a decimal comma, `strtod` stops at the point. I still have to check whether any part of the program does that. A file reader should not depend on the answer, because the header is a fixed format and not text in the user's language.

Take a header with the sides 1 and 1 and the scale "-1.0", followed by the bytes 00 00 80 3F three times. In the "C" locale the present code gets -1.0, picks little-endian and yields one pixel of 1, 1, 1 with alpha 1. Under a comma locale `strtod` consumes "-1" and leaves `end` at ".0", so `*end != 0` holds and the read returns false. `QvlPfm_Write` puts "-1.000000" in its head, so the reader would refuse our own exports in the same way.

I replace the conversion with `std::from_chars`, which always reads a point as the decimal separator and never consults a locale. With it, the example above gives -1.0 in both situations, and the text is consumed to its end. In return, "-1,0", which the present code accepts only under a comma locale, is now always refused. That is right, because the meaning of a file should not change with the machine that reads it.

There are other ways to do this. Switching the locale around the call would alter process-wide state for the sake of one token. Looking only at the first character for a minus sign would be simpler still, but it would accept "-abc" and lose the refusal of "-1.0x". A string stream with the classic locale would work, yet it needs extra checks for leftover text, whereas `from_chars` hands back the end position directly, much as `strtod` does.

`from_chars` differs from `strtod` in a few places that I need to handle or accept. It takes a leading minus but not a leading plus, so the new helper skips one plus sign unless a minus follows it. That keeps "+1.0" readable and "+-1" refused, as today. A lone "+" also stays refused, because no number follows. The function does accept "inf" and "nan", so the `std::isfinite` test has to remain.

Two unusual kinds of scale do change. `strtod` also reads hexadecimal numbers such as "0x1p0", while the default format of `from_chars` stops after the "0", and the leftover text then refuses the file. A scale such as "1e-400" currently underflows to zero and counts as big-endian; `from_chars` reports it as out of range, and the file is refused. A scale that large in the other direction, such as "1e400", is refused before and after. I accept both changes, since neither text is a sensible scale for a float map.

The second part concerns the sample loop. It tests `little` for each of the three components of every pixel, copies the word into a temporary array, and then builds the pixel from that array. The flag cannot change after the header, so this is one decision repeated `floats` times. A compiler may hoist the test out of the loop, but the code should not have to rely on that, especially as `QvlPfm_Read` is one of the functions the format benchmark runs.

I move the work for one row into `DecodeRow`, a template over the 32-bit read function, and choose between its `KivBytes_GetBE32` and `KivBytes_GetLE32` forms once, before the first row. Two handwritten loops would give the same effect but would duplicate the layout of a pixel. Passing the read function as an ordinary argument would put an indirect call on every sample. With the template, the only indirect call is the one per row. I make no claim about the gain until the benchmark has been run.

Inside a row, three words are read into `rgb` and copied as bytes onto the start of the pixel, after which alpha is set to 1.0. `QvlRgbaPixel` declares `r, g, b, a` in that order, so the first 12 bytes are exactly the three colours. Copying bytes rather than converting keeps the bit patterns of infinities and NaN as the file has them, which the present `std::memcpy` also does.

Working by rows suggests doing the length check by rows too. At present it compares `in.Left() / 4` with `w * h * 3`. I compare `in.Left() / rowBytes` with the height instead, where `rowBytes` is the width times 12. For a 2 x 3 picture with 72 bytes left, the old test compares 18 with 18 and the new one 3 with 3, so both accept. With 71 bytes, the old one compares 17 with 18 and the new one 2 with 3, so both refuse. The division cannot be by zero, because `QvlRaster_SizeFits` comes first in the condition and refuses a side of 0. The `tooLarge` report keeps its condition and its place after the scale check.

The 12 bytes of a pixel now matter to the row decoder and the length check, and the writer already has the same number twice. I give it one name and use it on both sides, so that the two directions cannot drift apart; the bytes written stay the same. The remark at the side parser about `w * h * 3` refers to a product that is no longer formed, so it should speak of the pixel bytes. Two sides of at most nine digits multiplied by 12 still fit in an unsigned 64-bit value.

A test should read the same small picture once with "-1.0" and once with "1.0" and byte-swapped samples, and expect equal pixels from both. It should cover "+1.0", "-1.0x", "inf" and "1e400", together with data exactly long enough and one byte short. The locale case needs a comma locale installed on the test machine, so it should set one if it is available, skip otherwise, and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Converts between float-map bytes and rows of RGBA float pixels. Reading takes the signature,
  * then three text tokens through one cursor that only moves forward, so the calls must follow the
  * header's order; the size and the remaining bytes are checked before the pixel buffer is
- * requested. Writing emits the text head and then the rows in reverse, dropping alpha. The
+ * requested. The scale reads the same under every locale, and its sign picks one row decoder for
+ * the whole picture. Writing emits the text head and then the rows in reverse, dropping alpha. The
  * importer and exporter members hand these two functions to the shared raster helpers.
  */
 #include "picture/QvlPfmFile.h"
@@ -11,15 +12,18 @@
 #include "picture/QvlExport.h"
 #include "picture/QvlImport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxSpace = 25, kMaxToken = 25;
+// One pixel in the file: red, green and blue as 4-byte floats.
+constexpr uint64_t kPixelBytes = 12;
 
 // The next token after at most 25 bytes of white space (any byte up to the space), at most 25
 // bytes long; empty when the header has another shape.
@@ -41,7 +45,7 @@
 // A side as decimal digits only; 0 for anything else.
 int64_t Side(const std::string& t) {
     // Nine digits keep the value below 2^31, so the later narrowing to int32_t loses nothing, and
-    // w * h * 3 stays within 64 bits.
+    // the bytes of w * h pixels fit an unsigned 64-bit value.
     if (t.empty() || t.size() > 9) return 0;
     int64_t v = 0;
     for (char c : t) {
@@ -49,6 +53,33 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The byte order a scale stands for: little-endian when it is negative. False unless the whole
+// text is one finite decimal number, so "-1.0x" is refused. Only the sign counts; the samples
+// are not multiplied by the scale's magnitude.
+bool ScaleByteOrder(const std::string& t, bool* little) {
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars wants a point as the decimal separator whatever the process's locale. It takes
+    // a minus sign but no plus sign, so a plus is passed over here; "+-1" stays refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+    double scale = 0;
+    const auto [end, error] = std::from_chars(first, last, scale);
+    if (error != std::errc() || end != last || !std::isfinite(scale)) return false;
+    *little = scale < 0;
+    return true;
+}
+
+// One row of w pixels from the file's samples, alpha 1.0. Get reads a 32-bit word in the file's
+// byte order; as a template argument it costs no test or indirect call per sample.
+template <uint32_t (*Get)(const void*)>
+void DecodeRow(const uint8_t* src, QvlRgbaPixel* row, int64_t w) {
+    for (int64_t x = 0; x < w; ++x, src += kPixelBytes) {
+        const uint32_t rgb[3] = {Get(src), Get(src + 4), Get(src + 8)};
+        std::memcpy(&row[x], rgb, sizeof rgb); // r, g and b lead the pixel
+        row[x].a = 1.0f;
+    }
 }
 
 } // namespace
@@ -62,29 +93,20 @@
     // Exactly one newline ends the header, since the next byte already belongs to the first float;
     // a carriage return here is refused.
     if (scaleText.empty() || in.U8() != '\n' || !in.Ok()) return false;
-    char* end = nullptr;
-    const double scale = std::strtod(scaleText.c_str(), &end);
-    // Text left after the number, as in "-1.0x", refuses the file.
-    if (*end != 0 || !std::isfinite(scale)) return false;
-    const uint64_t floats = uint64_t(w) * uint64_t(h) * 3;
+    bool little = false;
+    if (!ScaleByteOrder(scaleText, &little)) return false;
+    const uint64_t rowBytes = uint64_t(w) * kPixelBytes;
     // A side of 0 means a malformed header, so it fails without being reported as too large.
     out->tooLarge = w > 0 && h > 0 && !QvlRaster_SizeFits(w, h, 1);
-    if (!QvlRaster_SizeFits(w, h, 1) || in.Left() / 4 < floats) return false;
+    // The size is judged first, so rowBytes is not 0 when it divides.
+    if (!QvlRaster_SizeFits(w, h, 1) || in.Left() / rowBytes < uint64_t(h)) return false;
     KivHandle pixels = QvlRaster_NewPixels(int32_t(w), int32_t(h), QvlFill::kCallerWritesAll);
     if (!pixels) return false;
-    const uint8_t* src = in.Take(floats * 4);
-    // Only the sign counts; the samples are not multiplied by the scale's magnitude.
-    const bool little = scale < 0;
-    QvlRgbaPixel* p = KivHandle_Ptr<QvlRgbaPixel>(pixels);
-    for (uint64_t i = 0; i < floats / 3; ++i, src += 12) {
-        float c[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t u =
-                little ? KivBytes_GetLE32(src + 4 * k) : KivBytes_GetBE32(src + 4 * k);
-            std::memcpy(&c[k], &u, 4);
-        }
-        p[i] = {c[0], c[1], c[2], 1.0f};
-    }
+    const uint8_t* src = in.Take(rowBytes * uint64_t(h));
+    QvlRgbaPixel* row = KivHandle_Ptr<QvlRgbaPixel>(pixels);
+    auto decode = &DecodeRow<KivBytes_GetBE32>;
+    if (little) decode = &DecodeRow<KivBytes_GetLE32>;
+    for (int64_t y = 0; y < h; ++y, src += rowBytes, row += w) decode(src, row, w);
     out->Set(pixels, int32_t(w), int32_t(h), false, true, 1.0f, 0); // the bottom row first
     return true;
 }
@@ -94,14 +116,14 @@
     char head[64];
     std::snprintf(head, sizeof head, "PF\n%d %d\n-1.000000\n", w, h);
     // Three 4-byte floats per pixel: a 2 x 3 picture has 24-byte rows and 72 bytes after the head.
-    const uint64_t rowBytes = uint64_t(w) * 12;
+    const uint64_t rowBytes = uint64_t(w) * kPixelBytes;
     QvlByteSink sink(std::strlen(head) + rowBytes * uint64_t(h));
     sink.Text(head);
     for (int32_t y = h - 1; y >= 0; --y) {
         uint8_t* d = sink.Append(rowBytes);
         if (!d) break;
         const QvlRgbaPixel* row = pixels + uint64_t(y) * uint64_t(w);
-        for (int32_t x = 0; x < w; ++x, d += 12) {
+        for (int32_t x = 0; x < w; ++x, d += kPixelBytes) {
             KivBytes_PutLEFloat(d, row[x].r);
             KivBytes_PutLEFloat(d + 4, row[x].g);
             KivBytes_PutLEFloat(d + 8, row[x].b);
